The streak misbehaves when its saved numbers are out of range. A saved count above 5 does not lose its first step when a window passes, and a win on a negative saved count is lost. If the saved deadline lies very far in the past, the time arithmetic overflows, so an expired streak can rise and the remaining time can come out positive. The decay and a new win should start from the nearest count between 0 and 5, and such a deadline should count as long expired. Streaks with sound saved values must behave exactly as they do today.

The streak is meant to stay between 0 and 5, and `setStreakWinCnt` clamps to that range. The saved count, however, is taken at construction without a clamp, so `winCnt_` can hold any int until a setter runs. `updateStreakStatus` and `addStreakWinCnt` both do arithmetic on `winCnt_` first and only then pass the result to the setter. The clamp therefore corrects the result, but not the value the calculation started from.

Take a saved count of 9, a window of 1800 seconds and a deadline that passed 100 seconds ago. The present code computes 9 - 100 / 1800 - 1 = 8, and the setter turns 8 into 5. The player has missed a window and still has the highest streak. At the other end, a saved count of -3 plus a win gives -2, which is clamped to 0, so the win has no effect. A saved count at the very top of the int range is worse, because `winCnt_ + 1` overflows.

The deadline has a similar weakness. `t - waitTime_` and `waitTime_ - now()` are plain int subtractions. With the clock at 1700000000 and a deadline of -1000000000 the true difference is 2700000000 seconds, which is more than an int holds. Signed overflow is undefined; where it wraps, `late` becomes -1594967296 and dividing by 1800 gives -886092. A streak of 3 then becomes 3 + 886092 - 1, which the setter clamps to 5, so a long expired streak rises. `getRemainSeconds` would wrap the same way and report 1594967296 seconds left.

For the count, I pass `winCnt_` through `setStreakWinCnt` at the start of both functions, before anything is calculated from it. That reuses the existing clamp instead of stating the range a second time, and it corrects the stored number as well. For a count that is already in range the call costs nothing, because `saveIfChanged` returns when the value is the same. The saved 9 now becomes 5 and then falls to 4, and the saved -3 becomes 0 and then rises to 1.

Clamping in the constructor would be the obvious alternative. I leave construction alone because `isOpen` and `getCurOpenIds` already cope with a count outside the table, and other code may rely on reading back what was saved. Correcting the number at the points where the streak is about to be recalculated is the narrower change. It does have one effect that a caller can notice: `updateStreakStatus` now brings a bad count into range even while the window is still open, where today it returns and leaves the count as it was.

For the times, I add a small file-local function, `secondsBetween`, that subtracts in 64 bits and holds the answer to the limits of int. Both subtractions use it, so the decay and the remaining time cannot disagree about whether a deadline has passed. `getRemainSeconds` keeps its int return type, which its declaration requires. Holding the value at the limit loses nothing that matters to the decay: 2147483647 / 1800 is 1193046 windows, far more than the 5 steps a streak can lose. The example streak of 3 therefore falls to 0, and the remaining time is -2147483648, which is still clearly expired.

For ordinary values the results stay the same. A streak of 4 that is 4000 seconds late still gives `late` = 4000 and falls to 1, and a deadline 100 seconds ahead still gives 100 seconds left. A streak of 5 that gains a win still stays at 5.

A test should rebuild the object from saved values, since that is how a bad count gets in. It should pin 9 falling to 4 when one window is missed, 9 becoming 5 while the window is open, and -3 becoming 1 after `addStreakWinCnt`. With a deadline of -1000000000 it should check first that `getRemainSeconds` is negative, and then that a streak of 3 decays to 0. The 4000-second example belongs beside these, to show that the normal decay is unchanged.

@@ -7,7 +7,9 @@
 #include "feature/streak/StreakConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "data/LocalDay.h"
@@ -28,6 +30,16 @@
 
 int now() {
     return static_cast<int>(gameNow());
+}
+
+// The seconds from one moment to another, negative when `to` is the earlier one. A saved deadline
+// can be any int, so the difference may not fit into one: it is taken in 64 bits and held to the
+// limits of int, which keeps its sign and is still far more than a whole streak of windows.
+int secondsBetween(int from, int to) {
+    const int64_t seconds = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, lowest, highest));
 }
 
 // Changes memory and store together, and skips the write when the value is the same, so repeated
@@ -72,11 +84,15 @@
 }
 
 void StreakConfig::updateStreakStatus() {
+    // The saved count may lie outside 0..5, and the setter brings it into range. Without this the
+    // steps below would start from a streak that does not exist: a saved 9 that is 100 seconds
+    // late would become 8 and be clamped to 5, although the missed window has to leave 4.
+    setStreakWinCnt(winCnt_);
     const int t = now();
     if (t < waitTime_ || winCnt_ <= 0) return;
     // Counted from the old deadline: the window that holds now costs one step, each whole window
     // before it one more, and the new deadline is the end of the window that holds now.
-    const int late = t - waitTime_;
+    const int late = secondsBetween(waitTime_, t);
     // With a streak of 4, a period of 1800 and 4000 seconds late, 4000 / 1800 = 2, so the streak
     // falls to 4 - 2 - 1 = 1.
     setStreakWinCnt(winCnt_ - late / period_ - 1);
@@ -87,6 +103,9 @@
 }
 
 void StreakConfig::addStreakWinCnt() {
+    // Into range first, as in the decay, because not every caller runs that before: a win on a
+    // saved -3 has to give 1, and the sum must not overflow on a huge saved count.
+    setStreakWinCnt(winCnt_);
     setStreakWinCnt(winCnt_ + 1);
     refreshValidTimes();
 }
@@ -131,7 +150,9 @@
 }
 
 int StreakConfig::getRemainSeconds() const {
-    return waitTime_ - now();
+    // Negative for every passed deadline, however old: a plain difference could overflow and turn
+    // into a long time left.
+    return secondsBetween(now(), waitTime_);
 }
 
 std::string streakClockText(int remainSeconds) {
